The read gate does not cope with a reader being replaced while it is still inside a read. Its successor is admitted at once, so two readers can be in the driver together. When the old one leaves, a waiting command is told the driver is idle although the successor is still reading. If the old read failed, it also closes the gate on its successor.

Admit a successor only once the earlier read has ended, even when the gate is open, and do not let a replaced reader's failure close the gate. A newly registered reader must also always get its own id, even when two register together.

The gate keeps one flag, `reading_`, for "a read is in progress", and one id, `current_`, for the reader that is allowed to go on. These two are enough while there is only ever one reader. They stop being enough in the interval after `NewReader` has made a new reader current and before the earlier one has come back from its read.

In that interval `EnterRead` lets the successor straight through. Its wait condition is `open_ || current_ != reader`, and nothing in it looks at `reading_`. The successor finds the gate open and itself current, sets `reading_` to true although it is true already, and returns true. Two threads now believe they are inside the read.

The damage shows when the first of them leaves. `LeaveRead` sets `reading_` to false without knowing that somebody else is still inside, and then wakes every waiter. `WaitIdle` has `!reading_` as its predicate, so it returns true, and the command that called it goes on as if the driver were free. That is exactly the guarantee the gate exists to give. The link's control code parks the reader through `WaitIdle`, so a false "idle" there probably lets a command exchange overlap a running read.

Take ids 1 and 2 with the gate open. Reader 1 is inside a read, `NewReader` returns 2, and `EnterRead(2)` returns true immediately. A command closes the gate and calls `WaitIdle` with 200 ms. Reader 1 calls `LeaveRead(false)`, `reading_` becomes false, and `WaitIdle` answers true while reader 2 is still reading. With the new condition, `EnterRead(2)` waits while reader 1 is inside. If the command closes the gate meanwhile, reader 2 stays parked after reader 1 has left, and the true answer from `WaitIdle` is correct.

The second fault is in the `closeGate` argument. It lets a failed stream close the gate in the same locked step that clears `reading_`, which is right when the failing reader is the current one. When reader 1 has been replaced and its last read fails, `LeaveRead(true)` sets `open_` to false all the same. Reader 2 then parks at its next `EnterRead`, although nothing went wrong in its own stream. Under the new lines the gate stays open in this case and reader 2 is admitted. If the line really is broken, reader 2 finds out in its own read and closes the gate itself.

The third fault is smaller and sits in `NewReader`. It assigns the id under the lock but returns `lastId_` after the lock has been released. If two threads register together, the first can set 1, the second can set 2, and both can then return 2. Two readers would share the current id and neither would learn that it was replaced. Even without that outcome it is an unsynchronised read of a guarded field. Holding the new id in a local variable under the lock settles it, and with the same interleaving the calls return 1 and 2.

For the overlap I considered counting the readers inside instead of admitting one at a time. A count would make `WaitIdle` truthful, but both threads would still be in the driver at once, taking bytes from the same stream, and the store has a single receive buffer for them. Making the successor wait removes the overlap itself, and the boolean flag is then sufficient. I also considered making `NewReader` block until the earlier read has ended, but that would move the wait onto whichever thread registers the reader, and that thread may be the one that has to make the old reader stop.

Whether to honour `closeGate` depends on who is leaving, and `LeaveRead` receives no reader id. Its signature has to stay, because the reader thread calls it with the boolean alone. The information is available at `EnterRead`, though, and the thread that enters a read is the one that leaves it. So I keep a small `thread_local` record of the gate and the reader id, written when the read begins and cleared when it ends. It needs no lock, since only its own thread touches it, and it leaves the class layout alone.

The record also covers re-entry. With `!reading_` in the condition, a thread that called `EnterRead` again without leaving would wait for itself for ever, whereas today it passes. I let a thread that is already inside this gate pass as it does now. It does not weaken the rule between threads, because another thread's record never names a read that it has not entered.

The case of an ended reader without a successor needs care. `EndReader` sets `current_` to 0, and a reader that then leaves with `closeGate` true should still close the gate, as it does today. There is nobody whose stream it could disturb, and an open gate after a failed stream would be misleading. So a reader counts as replaced only when `current_` is neither 0 nor its own id. A call to `LeaveRead` from a thread that has no record for this gate also closes as it is asked to.

The wake-ups already fit the stricter condition. `LeaveRead` calls `notifyAll` after it releases the lock, so a successor that waits for the earlier read is woken along with any command in `WaitIdle`. `NewReader` and `EndReader` notify as well, so a successor that is itself replaced or ended while it waits returns false and does not have to outlast the earlier read. The condition now puts `current_ != reader` first, and the check after the wait is unchanged.

One consequence is visible to callers: `EnterRead` can now wait with the gate open. The wait lasts as long as the earlier reader stays in its read, which is probably bounded by the driver's read time-out. If a read never returned, the successor would never start, but I prefer that to two readers competing for the same bytes. `WaitIdle` needs no new code, because its predicate is right once admission is. I only extend its comment, and the one in `EndReader`, to say that a replaced or ended reader counts until it has left.

A test should use two threads. Reader 1 enters and stays inside, a second reader registers, and its `EnterRead` must not return until reader 1 calls `LeaveRead(false)`. A variant closes the gate before reader 1 leaves and checks that `WaitIdle` answers false before that and true afterwards, with reader 2 still parked. Another has reader 1 leave with `LeaveRead(true)` after its replacement and expects the gate to be open, and its counterpart calls `EndReader(1)` with no successor and expects the gate to be closed.

The id fault is harder to provoke on purpose. A test can register readers from several threads at once and check that all the returned ids differ, which must always hold under the new lines and can only fail by chance under the present ones. A thread sanitizer run over the same test should be the more dependable check, since it looks at the unguarded read of `lastId_` directly.

@@ -4,6 +4,9 @@
  * of the sample store. The gate's own mutex guards its flags, and each change that can release a
  * waiter is followed by notifyAll on the clock-driven condition. Decoding and snapshots take the
  * store's lock instead.
+ *
+ * The gate admits one reader at a time. A reader that was replaced during a read still counts as
+ * being in the driver, and its successor enters only after it has left.
  */
 #include "platform/QDConnectionData.h"
 
@@ -15,6 +18,30 @@
     return baudIndex >= 0 && baudIndex <= 13 ? table[baudIndex] : 115200;
 }
 
+namespace {
+
+// The read that the calling thread is inside. The gate's reading_ flag tells that a read is in
+// progress but not whose it is. A read is entered and left on the same thread, so the thread keeps
+// the reader's id from EnterRead to LeaveRead. Only its own thread touches it, so it needs no lock.
+struct OwnRead {
+    const ReadGate* gate = nullptr; // null: the thread is inside no read
+    int reader = 0;
+
+    bool isIn(const ReadGate* other) const { return gate == other; }
+};
+
+thread_local OwnRead ownRead;
+
+// Whether another reader has taken over from this one. A current id of 0 means that the reader was
+// ended without a successor, which is not a replacement: with reader 1, current 2 gives true, and
+// current 0 or 1 gives false.
+bool isReplaced(int reader, int current)
+{
+    return current != 0 && current != reader;
+}
+
+} // namespace
+
 ReadGate::ReadGate() : cv_(std::make_unique<port::ClockedCondition>(port::systemClock(), mutex_)) {}
 ReadGate::~ReadGate() = default;
 
@@ -43,12 +70,16 @@
 
 int ReadGate::NewReader()
 {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        current_ = ++lastId_;
-    }
-    cv_->notifyAll();
-    return lastId_;
+    int reader = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        reader = ++lastId_;
+        current_ = reader;
+    }
+    cv_->notifyAll();
+    // The id taken under the lock, not lastId_: another thread may have registered a reader since,
+    // and two readers with one id would both count as current.
+    return reader;
 }
 
 void ReadGate::EndReader(int reader)
@@ -56,7 +87,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Only the current reader is cleared, so a late EndReader for a replaced reader cannot end
-        // its successor.
+        // its successor. reading_ stays as it is: an ended reader may still be in the driver, and
+        // it counts there until its LeaveRead.
         if (current_ == reader)
             current_ = 0;
     }
@@ -72,14 +104,20 @@
 bool ReadGate::EnterRead(int reader)
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    // Wakes on an open gate or on being replaced. The current_ check comes first, so a reader told
-    // to end returns false even while the gate is open.
-    cv_->wait(lock, [&] { return open_ || current_ != reader; });
+    // A thread that is already inside this gate must not wait for its own read to end.
+    const bool inside = ownRead.isIn(this);
+    // Wakes on being replaced, or on an open gate with no other reader inside. A replaced reader may
+    // still be in the driver; letting its successor in beside it would have both take bytes from one
+    // stream, and the first to leave would clear reading_ for the other.
+    cv_->wait(lock, [&] { return current_ != reader || (open_ && (!reading_ || inside)); });
+    // The current_ check comes first, so a reader told to end returns false even while the gate is
+    // open.
     if (current_ != reader)
         return false;
     // reading_ is set under the same lock as the check. A command that closes the gate then sees
     // either this read in progress or a reader that will block.
     reading_ = true;
+    ownRead = OwnRead{this, reader};
     return true;
 }
 
@@ -87,10 +125,18 @@
 {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // The failure of a replaced reader is not its successor's: closing the gate here would park
+        // a reader whose own stream is sound. If the line is broken, the successor's read fails too
+        // and closes the gate then.
+        const bool replaced = ownRead.isIn(this) && isReplaced(ownRead.reader, current_);
         // Closing and clearing reading_ in one locked step stops a failed stream before a waiting
         // command sees it idle.
-        if (closeGate)
+        if (closeGate && !replaced)
             open_ = false;
+        if (ownRead.isIn(this))
+            ownRead = OwnRead{};
+        // EnterRead admits one reader at a time, so no other read is hidden by clearing the flag.
+        // The notifyAll below also wakes a successor that waits for this read to end.
         reading_ = false;
     }
     cv_->notifyAll();
@@ -100,7 +146,8 @@
 {
     std::unique_lock<std::mutex> lock(mutex_);
     // The deadline is taken on the gate's clock: at now 1000 ms with a 200 ms limit, it waits
-    // until 1200.
+    // until 1200. reading_ also covers a reader that was replaced or ended but has not left the
+    // driver yet, so true means that no reader at all is inside.
     return cv_->waitUntil(lock, cv_->clock().nowMs() + limit.count(), [this] { return !reading_; });
 }
 
